The simulator's record tests claim more than they check. The test for records three to seven changes only record 3 and reads only that one back. The test that the configured write answer replaces every acknowledgement tries a single continued write. The broadcast-refusal test reads back only the second unit's record 0, and the bad-datagram test compares only record 0. A unit that mixed up its records, or let a stray datagram alter another one, could pass. Please make these tests cover the records and units they speak of, without weakening any existing check.

The tests concerned here share one weakness: their names and comments speak of several records or of a whole unit, but their assertions look at one record. In the test for records three to seven, the only body that differs from what the unit already holds goes to record 3. Record 7 is written too, but with the bytes that were just read from it, and it is never read afterwards. Records 4, 5 and 6 are not written at all in these lines.

The other tests have the same shape. The `writeAnswer` test sends one continued write to record 3 and compares one acknowledgement, although its comment says the setting applies to every write, whatever the write's own header. The broadcast test sends a record 0 write to two units and then reads only record 0 of the unit at 11. The bad-datagram test is named `IsIgnoredAndChangesNothing`, but it compares record 0 and nothing else.

The cause is mostly practical. Each read costs an `exchange`, an `ASSERT_TRUE` and a comparison, and each write needs its four header bytes patched into a copy of an earlier answer. Written out by hand for one record this is fine, but for eight records it would bury the test. So the first thing I need is a short way to read a unit's records as a set and to compare that set later.

I add three small helpers next to `recordQuery`. `recordWrite` builds a write from a record number, a body and whether more writes follow. `readRecords` asks for records 0 to 7 and returns the answers keyed by record number. `expectRecords` reads them again and compares each one with what is expected, in hex, naming the record and the unit's address on a mismatch. They go into this test file rather than the shared client header, because only these tests need them and the header stays as it is.

I use a `std::map<int, std::string>` as the snapshot instead of a vector. `recordQuery` already takes an `int`, so the same number serves as key and as request argument without a conversion. It also lets `readRecords` leave out a record that got no answer. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports the missing answer with `EXPECT_TRUE`, and each test then asserts that its first snapshot holds eight entries before it takes any bytes out of it.

In the records test, the continued writes now run over records 3 to 6. Byte 50 of each body is set to `0x57 + n`, which gives 5A for record 3, the value the present lines use, then 5B, 5C and 5D. Distinct values matter more than the number of writes: if every record received the same byte, a body stored under the wrong number could go unnoticed.

Take a unit that stores the body of record 5 in record 4. The present lines write record 3, get 00 01 00 CB, read record 3 back and pass, because record 5 is never written. Under the new lines record 4 first takes 5B at byte 50 and is then overwritten with 5C. The comparison after the loop expects 5B in record 4 and finds 5C, and record 5 does not show the 5C that was sent to it unless it already held that value.

The acknowledgement check keeps its meaning. For record 3 the expected text is still 00 01 00 CB, and for record 6 it becomes 00 01 00 CE, following the same rule of raising the code by 8. The check that the unit is still up comes after all four continued writes, so it now says that none of them caused a restart. I compare the whole snapshot at that point, which also shows that records 0, 1, 2 and 7 were left alone.

Record 7 ends the sequence as before, but its body now carries 5E at byte 50 instead of going back unchanged. The literal acknowledgement 00 00 00 CF, the 50 ms of silence and the wait until the unit is up all stay. The present lines then look at byte 50 of record 3; the new ones compare all eight records, which includes that byte. This expects records 0 to 2 to come through a restart unchanged, which is what a unit returning with its stored configuration should do.

I write only records 3 to 7, even though records 1 and 2 can be read the same way. The test's name promises that three to seven keep what is written, and I would rather not state a rule for the first two that nothing here establishes. They still take part as bystanders, since the snapshot comparison notices if a write to another record disturbs them.

For the `writeAnswer` test I write records 3 to 7 with the bodies the unit already holds. The first four go out under the continued header and record 7 under the ending one, so both header forms and five codes are tried. All five must be answered with 00 00 00 C0. Today a unit that applied the setting only to continued writes would pass. The comment on `writeAnswer` in the unit configuration says the four bytes are answered to every record write, so this expectation follows from the documented setting. The last write makes the unit restart, and I end the test there because its subject is the answer alone.

In the broadcast test I take a snapshot of each unit before sending and compare both afterwards. Suppose the unit at 10 silently stored the new address without restarting, while the unit at 11 refused correctly. The present lines see no acknowledgement, two search answers, an intact record 0 at 11 and a refusal in the log, so they pass. The new lines read record 0 at 10, find the bytes of address 77 in bytes 4 to 7 and fail. The existing check of the second unit's address and the search for the refusal in the log both remain.

The bad-datagram test becomes a snapshot, the datagram, and a comparison. A malformed write aimed at record 3 that got no answer but still altered that record passes today, because only record 0 is read back; with the full comparison it fails and names record 3. The requirements of no answer and of the unit staying up do not change. Each case costs fourteen more loopback reads, which should be small next to the 300 ms of silence it already waits for.

Two assumptions deserve a look when this runs. Comparing full snapshots supposes that no record holds a value that changes by itself, such as a counter; the records are probably plain stored bytes, and record 0 is already compared whole in this way. The other is datagram order: each read waits for its own answer before the next request goes out, so a late answer would appear as a mismatched header byte instead of being mistaken for the right record. Since only tests change, the simulator's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The simulator's discovery port, exercised from the PC's side over loopback.
 #include "sim_test_client.h"
 
+#include <map>
 #include <set>
 
 using simtest::bytes;
@@ -31,6 +32,38 @@
 std::string recordQuery(int n)
 {
     return bytes("00 00 00") + static_cast<char>(0xE0 + n);
+}
+
+// Builds the write request for stored record n around its body, the bytes after the four-byte
+// header. The second byte is 01 while more writes follow and 00 on the write that ends the
+// sequence; the code is C0 plus n, so a continued write of record 3 begins 00 01 00 C3.
+std::string recordWrite(int n, const std::string& body, bool moreFollow)
+{
+    return bytes(moreFollow ? "00 01 00" : "00 00 00") + static_cast<char>(0xC0 + n) + body;
+}
+
+// Reads records 0 to 7 of the unit whose address ends in unit and returns the answers by record
+// number, header included. A record without an answer fails the test and is left out of the result.
+std::map<int, std::string> readRecords(UdpClient& pc, const LoopbackFleet& fleet, int unit)
+{
+    std::map<int, std::string> records;
+    for (int n = 0; n < 8; ++n) {
+        const auto answer = pc.exchange(fleet.address(unit), fleet.port(), recordQuery(n));
+        EXPECT_TRUE(answer) << "record " << n << " of " << fleet.address(unit);
+        if (answer)
+            records[n] = answer->bytes;
+    }
+    return records;
+}
+
+// Reads the unit's records again and compares each of them with expected, byte for byte.
+void expectRecords(
+    UdpClient& pc, const LoopbackFleet& fleet, int unit, const std::map<int, std::string>& expected)
+{
+    const auto records = readRecords(pc, fleet, unit);
+    ASSERT_EQ(records.size(), expected.size());
+    for (const auto& [n, record] : expected)
+        EXPECT_EQ(hex(records.at(n)), hex(record)) << "record " << n << " of " << fleet.address(unit);
 }
 
 std::string replaced(std::string text, const std::string& mark, const std::string& value)
@@ -232,46 +265,41 @@
         ASSERT_EQ(answer->bytes.size(), 130u) << "record " << n;
         EXPECT_EQ(static_cast<unsigned char>(answer->bytes[3]), 0xE8 + n);
     }
-    auto record3 = pc.exchange(fleet.address(10), fleet.port(), recordQuery(3));
-    ASSERT_TRUE(record3);
+    auto records = readRecords(pc, fleet, 10);
+    ASSERT_EQ(records.size(), 8u);
     // Record 3 was seeded with three bytes; the unit reports them from byte 4 on, followed by a
     // zero byte.
-    EXPECT_EQ(record3->bytes.substr(4, 4), bytes("01 02 03 00"));
-
-    // A write that more writes follow: acknowledged, kept, no restart.
-    std::string changed = record3->bytes;
-    // The write header is the record's code C3 with 01 in its second byte, the form this test uses
-    // for a write that more writes follow.
-    changed.replace(0, 4, bytes("00 01 00 C3"));
-    // Byte 50 is changed so that the later reads show the written body is what the unit keeps.
-    changed[50] = '\x5A';
-    const auto ack = pc.exchange(fleet.address(10), fleet.port(), changed);
-    ASSERT_TRUE(ack);
-    // The acknowledgement repeats the header with the code raised by 8, from C3 to CB.
-    EXPECT_EQ(hex(ack->bytes), "00 01 00 CB");
-    record3 = pc.exchange(fleet.address(10), fleet.port(), recordQuery(3));
-    ASSERT_TRUE(record3);
-    // Everything after the header reads back as written.
-    EXPECT_EQ(record3->bytes.substr(4), changed.substr(4));
-    // Unit index 0 is the only unit; it must still be up, because this write did not end the
+    EXPECT_EQ(records[3].substr(4, 4), bytes("01 02 03 00"));
+
+    // Writes that more writes follow, one each for records 3 to 6: acknowledged, kept, no restart.
+    for (int n = 3; n < 7; ++n) {
+        // Byte 50 takes a value of its own in each record, from 5A in record 3 to 5D in record 6,
+        // so a body stored under another record's number shows in the reads below.
+        records[n][50] = static_cast<char>(0x57 + n);
+        const auto ack
+            = pc.exchange(fleet.address(10), fleet.port(), recordWrite(n, records[n].substr(4), true));
+        ASSERT_TRUE(ack) << "record " << n;
+        // The acknowledgement repeats the header with the code raised by 8, for record 3 from C3
+        // to CB.
+        EXPECT_EQ(hex(ack->bytes), hex(bytes("00 01 00") + static_cast<char>(0xC8 + n)));
+    }
+    // Records 3 to 6 read back as written; records 0, 1, 2 and 7 are as they were.
+    expectRecords(pc, fleet, 10, records);
+    // Unit index 0 is the only unit; it must still be up, because none of these writes ended the
     // sequence.
     EXPECT_TRUE(fleet.simulator().isUp(0));
 
     // The last record of a sequence (00 00 00 C7) makes the unit restart: silent, then back.
-    auto record7 = pc.exchange(fleet.address(10), fleet.port(), recordQuery(7));
-    ASSERT_TRUE(record7);
-    // Writing record 7 back under the header 00 00 00 C7 ends the sequence.
-    record7->bytes.replace(0, 4, bytes("00 00 00 C7"));
-    const auto last = pc.exchange(fleet.address(10), fleet.port(), record7->bytes);
+    records[7][50] = '\x5E';
+    const auto last
+        = pc.exchange(fleet.address(10), fleet.port(), recordWrite(7, records[7].substr(4), false));
     ASSERT_TRUE(last);
     EXPECT_EQ(hex(last->bytes), "00 00 00 CF");
     // Within 50 ms, the restarting unit does not answer a search.
     EXPECT_FALSE(pc.exchange(fleet.address(10), fleet.port(), kSearchA, 50));
-    // Once the unit is back up, record 3 must still hold the byte written before the restart.
+    // Once the unit is back up, every record must still hold what was written before the restart.
     ASSERT_TRUE(fleet.waitUntilUp());
-    record3 = pc.exchange(fleet.address(10), fleet.port(), recordQuery(3));
-    ASSERT_TRUE(record3);
-    EXPECT_EQ(record3->bytes[50], '\x5A');
+    expectRecords(pc, fleet, 10, records);
 }
 
 TEST(SimRecords, RecordZeroWriteMovesTheUnitAndItsPort)
@@ -313,14 +341,17 @@
     // writeAnswer sets the bytes sent back for every write, whatever the write's own header.
     LoopbackFleet fleet(R"({ "kind": 0, "address": "$10", "writeAnswer": "00 00 00 C0" })");
     UdpClient pc;
-    auto record3 = pc.exchange(fleet.address(10), fleet.port(), recordQuery(3));
-    ASSERT_TRUE(record3);
-    // A continued write to record 3, which would otherwise be acknowledged as 00 01 00 CB, now
-    // gets the configured bytes.
-    record3->bytes.replace(0, 4, bytes("00 01 00 C3"));
-    const auto ack = pc.exchange(fleet.address(10), fleet.port(), record3->bytes);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(hex(ack->bytes), "00 00 00 C0");
+    const auto records = readRecords(pc, fleet, 10);
+    ASSERT_EQ(records.size(), 8u);
+    // Records 3 to 6 go out as continued writes and record 7 as the write that ends the sequence.
+    // Their own acknowledgements would run from 00 01 00 CB to 00 00 00 CF; each write gets the
+    // configured bytes instead.
+    for (int n = 3; n < 8; ++n) {
+        const auto ack
+            = pc.exchange(fleet.address(10), fleet.port(), recordWrite(n, records.at(n).substr(4), n < 7));
+        ASSERT_TRUE(ack) << "record " << n;
+        EXPECT_EQ(hex(ack->bytes), "00 00 00 C0") << "record " << n;
+    }
 }
 
 TEST(SimRecords, AddressSetDatagramMovesOnlyTheUnitWithThatHardwareAddress)
@@ -358,14 +389,15 @@
 {
     LoopbackFleet fleet(R"({ "kind": 0, "address": "$10" }, { "kind": 0, "address": "$11" })");
     UdpClient pc;
-    auto record0 = pc.exchange(fleet.address(10), fleet.port(), recordQuery(0));
-    ASSERT_TRUE(record0);
-    std::string write = record0->bytes;
+    const auto records10 = readRecords(pc, fleet, 10);
+    const auto records11 = readRecords(pc, fleet, 11);
+    ASSERT_EQ(records10.size(), 8u);
+    ASSERT_EQ(records11.size(), 8u);
     // A record 0 write that would move a unit to address 77, sent to the broadcast address instead
     // of to one unit.
-    write.replace(0, 4, bytes("00 00 00 C0"));
-    write.replace(4, 4, addressBytes(fleet.address(77)));
-    pc.send(fleet.broadcast(), fleet.port(), write);
+    std::string body = records10.at(0).substr(4);
+    body.replace(0, 4, addressBytes(fleet.address(77)));
+    pc.send(fleet.broadcast(), fleet.port(), recordWrite(0, body, false));
     // Neither unit acknowledges it.
     EXPECT_TRUE(pc.receiveAll(kQuietMs).empty());
     pc.send(fleet.broadcast(), fleet.port(), kSearchA);
@@ -373,6 +405,9 @@
     EXPECT_EQ(pc.receiveAll(kQuietMs).size(), 2u);
     const auto after = pc.exchange(fleet.address(11), fleet.port(), recordQuery(0));
     ASSERT_TRUE(after);
+    // Neither unit kept any part of the write: all records of both read as before.
+    expectRecords(pc, fleet, 10, records10);
+    expectRecords(pc, fleet, 11, records11);
     // The second unit's record 0 still holds its own address, and the log records why the write
     // was refused.
     EXPECT_EQ(after->bytes.substr(4, 4), addressBytes(fleet.address(11)));
@@ -388,19 +423,17 @@
 
 class SimBadDatagram : public ::testing::TestWithParam<BadDatagramCase> { };
 
-// Reads record 0 before and after the bad datagram; the bad one must get no answer, the unit must
-// stay up and the record must be unchanged.
+// Reads records 0 to 7 before and after the bad datagram; the bad one must get no answer, the unit
+// must stay up and every record must be unchanged, whichever record the datagram names.
 TEST_P(SimBadDatagram, IsIgnoredAndChangesNothing)
 {
     LoopbackFleet fleet(R"({ "kind": 0, "address": "$10", "mac": "00:11:22:33:44:55" })");
     UdpClient pc;
-    const auto before = pc.exchange(fleet.address(10), fleet.port(), recordQuery(0));
-    ASSERT_TRUE(before);
+    const auto before = readRecords(pc, fleet, 10);
+    ASSERT_EQ(before.size(), 8u);
     EXPECT_FALSE(pc.exchange(fleet.address(10), fleet.port(), GetParam().datagram, kQuietMs));
     EXPECT_TRUE(fleet.simulator().isUp(0));
-    const auto after = pc.exchange(fleet.address(10), fleet.port(), recordQuery(0));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(hex(after->bytes), hex(before->bytes));
+    expectRecords(pc, fleet, 10, before);
 }
 
 // Each case differs from a valid datagram in one way: an answer code sent as a request, a search
